The hostile-command tests check that a malformed command decodes to its failure type, but they look for leftovers in only three PDU classes. The mute row announces 255 records, yet its count is never inspected, and the random-body test looks at the type byte alone. Cut commands appear only as a few hand-picked rows. We want the "nothing kept" promise checked for every PDU class whose failed decode could leave a record, array or text behind. We also want each command type that reports failure through its type byte tested when its data ends early, at any byte after the type.

The parameterized hostile test is named DecodesToTheFailureTypeWithNothingKept, but the second half of that name holds for few of its rows. After the type check, the test tries three casts: CMmPduAudioSpeaker, CMmPduUserInfo and CMmPduProberReport. A row that decodes into any other class skips all three, so for that row only the type byte and perhaps a trace line are checked.

The comment beside the first cast shows how easily this goes unnoticed. It says a caller must find 0 and null, "not the announced 3 or 255". The 3 belongs to the speaker row, but the 255 belongs to MuteCount255WithNoRecords, whose type byte is 158. That command decodes as CMmPduAudioMuteMic, a different instantiation of the record list template, so the cast to CMmPduAudioSpeaker gives null and the 255 is never looked at.

The random test has the same weakness on a larger scale. It runs 200 bodies behind each of the 256 type bytes, and many of them fail somewhere in the middle of a body. It then asks only whether the resulting type is the original one or the failure type. A decoder that set the failure type but forgot to free an array would pass all of those rounds.

This matters because the failure type replaces the type byte while the object can still be of its own class. Code that casts the object by class would then find a count beside records that are incomplete or missing. The protocol header states the rule plainly: a decoder that fails leaves no record, array or text behind. The tests should hold every class that owns such members to that rule.

So I move the three casts into one function, ExpectNothingKept, and extend it to the other classes with records, arrays or texts. The hostile test calls it for every row. The random test calls it whenever a body ended as the failure type. I prefer one shared function to more casts inside the parameterized test, because the random rounds and the cut commands need exactly the same checks, and separate lists of casts would drift apart.

The eight record lists share one template, so a small helper, ExpectNoRecords, takes the list class and checks both the count and the pointer. For types 156, 170 and 171 I check the arrays and the text but not the counts. The list template visibly sets its count back to 0, whereas the general rule names records, arrays and texts only. Those three classes probably reset their counts as well, but I do not want a test to demand more than the stated rule.

The second gap is early end of data. The hostile table has rows where a text is longer than what follows, and one row with only a type byte, but each of them stops at a single chosen place. A missing check on a last flag or a tail would get through if no row happened to stop there. Instead of adding dozens of hand-cut rows, I write one complete command per type and let the test cut it after each of its bytes.

This works because every decoder reads its fields in order and the stream's read result is sticky. A shorter version of a valid command reads the same fields until the data runs out, and the first read that lacks bytes fails the decode. No optional part can make a cut command valid, since an absent part is announced by a flag of its own, and that flag would then be missing too.

Take the mute row of the new table: type 158, count 1, one six-byte record and a four-byte tail, 12 bytes in total. The complete command must keep type 158. The cuts run from 1 to 11 bytes. At 8 bytes the record is fully readable and only the tail is absent, so an array exists when the stream fails. The test expects type 150, a count of 0 and a null pointer. No present row stops this command between its record and its tail.

For the hostile table I add two rows where something has already been read when the failure comes. In the type 170 row, one pair reads correctly and then the 255 word records announced ahead of it are due. They need 1275 bytes, while 9 remain. With the present checks, such a command would be tested for type 150 and nothing else, because none of the three casts matches it. With the shared function, both m_pPairs and m_pWords must be null. The call result row does the same for two separately owned records: the media record is complete, and the text of the second record claims 9 bytes where 2 follow.

The sweep starts at length 1, not 0. An empty command has no type byte, so it always ends as 150, even where the complete command belongs to the recording service, whose failure type is 48. The table already has an EmptyCommand row for that. The choice between 48 and 150 now stands in the random test as a comparison with 49 and 54, and the sweep needs it as well, so I put it in FailureTypeOf and use it in both places.

A sweep is worth little if its starting command is wrong, because every cut of a malformed command fails anyway. The test therefore decodes the complete command first and requires its own type. That alone is not enough, since an unknown type byte also comes back unchanged, in a bare CMmPdu. So the test also requires that the object is not a plain CMmPdu. Select change is left out of this table: it keeps its type on failure and reports through IsDecoded, so the expectation does not fit it.

Each cut is copied into a Bytes of exactly that length rather than passed as a shorter length over the complete buffer. In a sanitizer build, a read beyond the cut then touches memory outside the allocation and is caught, whereas a shared buffer would hide it. When an expectation fails inside the loop, the parameter name does not tell which cut was used, so the bytes go into a SCOPED_TRACE. The random test does the same around the shared checks.

No present check is lost: the speaker count and pointer, the user name, the media record and the report pointer are all still tested, now for the random bodies and the cuts too. The number of random rounds, the seed and the generated bytes stay as they are, so an earlier failing round can still be repeated. The two comments that describe the file's tests and the random test have to mention the new coverage.

@@ -14,7 +14,8 @@
 // the fields left in it and, for some rows, the trace it wrote. Malformed input still yields an
 // object whose type has changed to a failure type; select change is the exception, keeping its
 // type and reporting through IsDecoded. The tables drive the parameterized tests, while the single
-// tests cover the writers' limits, unusual but valid commands and a failed allocation. A last test
+// tests cover the writers' limits, unusual but valid commands and a failed allocation. One table
+// holds complete commands instead, and its test cuts them after each of their bytes. A last test
 // runs random bodies behind each type byte.
 struct HostileCase {
     const char* name;
@@ -62,9 +63,87 @@
      Cat({U8(252), U8(0), U8(8), Be32(1), Be32(2), Be32(0), Be32(3), Str(""), Bytes(44, 0), Be32(0xFFFFFFFF),
           Bytes(12, 0)}),
      MMMSG_TYPE_DECODE_FAILED, nullptr},
+    // The next two fail after a first array or record was read, which must go as well.
+    {"Type170WordCountAboveItsRecords",
+     Cat({U8(170), U8(1), U8(255), Be16(1), Be16(2), Be32(3), U8(4), Be32(0)}), MMMSG_TYPE_DECODE_FAILED, nullptr},
+    {"CallResultTextLongerThanTheData",
+     Cat({U8(253), Be16(1), Be32(1), Be32(2), Be32(3), Str("a"), Str("b"), Str("c"), Be32(0), Be16(1), Be16(1),
+          Be16(9), Raw("ab")}),
+     MMMSG_TYPE_DECODE_FAILED, nullptr},
     {"PresenterTypeByteOnly", {159}, MMMSG_TYPE_DECODE_FAILED, nullptr},
     {"EmptyCommand", {}, MMMSG_TYPE_DECODE_FAILED, nullptr},
 };
+
+// The recording service's types 49 to 54 have a failure type of their own.
+uint8_t FailureTypeOf(uint8_t type)
+{
+    if (type >= MMMSG_TYPE_QDS_APP_START && type <= MMMSG_TYPE_QDS_APP_PAUSE_REPORT)
+        return MMMSG_TYPE_QDS_DECODE_FAILED;
+    return MMMSG_TYPE_DECODE_FAILED;
+}
+
+// Whoever casts a failed list must find a count that agrees with the records: 0 and null, not the
+// announced number.
+template <class List>
+void ExpectNoRecords(const CMmPdu& pdu)
+{
+    if (auto* list = dynamic_cast<const List*>(&pdu)) {
+        EXPECT_EQ(0, list->m_byCount);
+        EXPECT_EQ(nullptr, list->m_pRecords);
+    }
+}
+
+// For a PDU whose decode failed: no record, array or text may be left in it. The failure type
+// replaces only the type byte, so the object may still be of its own class; the casts to the other
+// classes give null and skip their checks.
+void ExpectNothingKept(const CMmPdu& pdu)
+{
+    ExpectNoRecords<CMmPduType154>(pdu);
+    ExpectNoRecords<CMmPduType155>(pdu);
+    ExpectNoRecords<CMmPduType157>(pdu);
+    ExpectNoRecords<CMmPduType173>(pdu);
+    ExpectNoRecords<CMmPduAudioMuteMic>(pdu);
+    ExpectNoRecords<CMmPduAudioSpeaker>(pdu);
+    ExpectNoRecords<CMmPduAudioOptionV2>(pdu);
+    ExpectNoRecords<CMmPduAudioSpeakerList>(pdu);
+    if (auto* type156 = dynamic_cast<const CMmPduType156*>(&pdu)) {
+        EXPECT_EQ(nullptr, type156->m_pRecords);
+    }
+    if (auto* type170 = dynamic_cast<const CMmPduType170*>(&pdu)) {
+        EXPECT_EQ(nullptr, type170->m_pPairs);
+        EXPECT_EQ(nullptr, type170->m_pWords);
+    }
+    if (auto* type171 = dynamic_cast<const CMmPduType171*>(&pdu)) {
+        EXPECT_EQ("", type171->m_strText);
+        EXPECT_EQ(nullptr, type171->m_pRecords);
+    }
+    if (auto* start = dynamic_cast<const CMmPduQdsAppStart*>(&pdu)) {
+        EXPECT_EQ("", start->m_strCBIP);
+        EXPECT_EQ("", start->m_strRcdLocation);
+    }
+    if (auto* info = dynamic_cast<const CMmPduQdsAppInfo*>(&pdu)) {
+        for (const CCmString& text : info->m_strTexts)
+            EXPECT_EQ("", text);
+    }
+    if (auto* user = dynamic_cast<const CMmPduUserInfo*>(&pdu)) {
+        EXPECT_EQ("", user->m_UserInfo.strUserName);
+        EXPECT_EQ(nullptr, user->m_UserInfo.pSessionWords);
+        EXPECT_EQ(nullptr, user->m_UserInfo.pMediaSessionInfo);
+    }
+    if (auto* call = dynamic_cast<const CMmPduTavrinCall*>(&pdu)) {
+        EXPECT_EQ(nullptr, call->m_pMediaSessionInfo);
+    }
+    if (auto* result = dynamic_cast<const CMmPduTavrinCallResult*>(&pdu)) {
+        EXPECT_EQ(nullptr, result->m_pMediaSessionInfo);
+        EXPECT_EQ(nullptr, result->m_pCallResultInfo);
+    }
+    if (auto* ping = dynamic_cast<const CMmPduProberPing*>(&pdu)) {
+        EXPECT_EQ(nullptr, ping->m_pPingInfo);
+    }
+    if (auto* report = dynamic_cast<const CMmPduProberReport*>(&pdu)) {
+        EXPECT_EQ(nullptr, report->m_pJitterInfo);
+    }
+}
 
 class PduHostileTest : public testing::TestWithParam<HostileCase>
 {
@@ -84,30 +163,87 @@
     if (c.trace) {
         EXPECT_TRUE(trace.Contains(c.trace)) << c.trace;
     }
-    // The failure type replaces only the type byte, so the object may still be of its own class.
-    // Whoever casts it must find a count that agrees with the records: 0 and null, not the
-    // announced 3 or 255.
-    if (auto* list = dynamic_cast<CMmPduAudioSpeaker*>(pdu.get())) {
-        EXPECT_EQ(0, list->m_byCount);
-        EXPECT_EQ(nullptr, list->m_pRecords);
-    }
-    // The cast gives null for the rows of other classes, which skips these checks. A name whose
-    // length was refused must leave the string empty and no media record behind.
-    if (auto* user = dynamic_cast<CMmPduUserInfo*>(pdu.get())) {
-        EXPECT_EQ("", user->m_UserInfo.strUserName);
-        EXPECT_EQ(nullptr, user->m_UserInfo.pMediaSessionInfo);
-    }
-    // The huge count stands near the end of the report, after fields that read correctly, so the
-    // pointer shows that the late failure left no array behind.
-    if (auto* report = dynamic_cast<CMmPduProberReport*>(pdu.get())) {
-        EXPECT_EQ(nullptr, report->m_pJitterInfo);
-    }
+    ExpectNothingKept(*pdu);
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Peers, PduHostileTest, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// A complete, valid command; the test cuts it itself.
+struct CutCase {
+    const char* name;
+    Bytes bytes;
+};
+
+// The media-session record that types 174, 249 and 253 carry behind a flag of 1.
+const Bytes kMediaRecord = Cat({Be32(1), Be32(0), Be32(2), Str("address"), Str("70"), Str("t")});
+
+// One row for each type that reports a failed decode through its type byte. Optional records are
+// present and counts are not 0, so that the cuts fall inside them too.
+const std::vector<CutCase> kComplete = {
+    {"QdsStart", Cat({U8(49), Be32(1), Be32(2), Be16(4), Raw("addr"), Be32(3), Raw("loc"), U8(1)})},
+    {"QdsStop", Cat({U8(50), Be32(1), Be32(2)})},
+    {"QdsStatusReport", Cat({U8(51), Be32(1), Be32(2)})},
+    {"QdsPause", Cat({U8(52), Be32(1), U8(2), Be32(3)})},
+    {"QdsInfo", Cat({U8(53), Be32(1), U8(1), Be32(2), Str("a"), Str("b"), Str("c"), Str("d"), Be32(3), Be32(4),
+                     U8(5), Be32(6)})},
+    {"QdsPauseReport", Cat({U8(54), Be32(1), U8(6), Be32(3)})},
+    {"Type151", Cat({U8(151), Be32(1)})},
+    {"Type152", Cat({U8(152), Be32(1)})},
+    {"Type153", Cat({U8(153), Be32(1)})},
+    {"Type154", Cat({U8(154), U8(2), Be32(1), Be32(2)})},
+    {"Type155", Cat({U8(155), U8(2), Be32(1), Be32(2)})},
+    {"Type156", Cat({U8(156), U8(9), U8(2), Be32(1), U8(1), Be32(2), U8(0)})},
+    {"Type157", Cat({U8(157), U8(2), Be16(1), Be16(2), Be16(3), Be16(4)})},
+    {"Mute", Cat({U8(158), U8(1), Be32(1), U8(1), U8(0), Be32(0)})},
+    {"Presenter", Cat({U8(159), Be32(1), Be32(1), Be32(0)})},
+    {"Speaker", Cat({U8(160), U8(1), Be32(1), U8(0), U8(1), U8(0), Be32(0)})},
+    {"Option", Cat({U8(161), U8(1), Be16(2), Be16(1), Be32(0)})},
+    {"Type170", Cat({U8(170), U8(1), U8(2), Be16(1), Be16(2), Be32(3), U8(4), Be32(5), U8(6), Be32(7)})},
+    {"Type171", Cat({U8(171), Le32(1), Le32(2), U8(3), Le32(4 + 3), Raw("abc"), U8(1), Le32(4), Le32(5), U8(6)})},
+    {"SpeakerList", Cat({U8(172), U8(1), Be32(1), Be32(2), U8(0), Be32(3)})},
+    {"Type173", Cat({U8(173), U8(1), Be32(1), U8(2), U8(3), U8(4), Be32(5), Be32(6)})},
+    {"Call", Cat({U8(174), Be16(1), kMediaRecord})},
+    {"Type175", Cat({U8(175), Be32(1), U8(2), Be32(3)})},
+    {"UserInfo", Cat({U8(249), Str("name"), Be32(1), Be16(2), Be32(3), Be16(1), Be16(1), Be16(8), Be16(2), Be16(1),
+                      kMediaRecord})},
+    {"Ping", Cat({U8(251), U8(0), U8(8), Be32(1), Be32(2), Be32(3), Be32(4), Bytes(20, 0)})},
+    {"Report", Cat({U8(252), U8(0), U8(8), Be32(1), Be32(2), Be32(0), Be32(3), Str("name"), Bytes(44, 0), Be32(2),
+                    Bytes(24, 0)})},
+    {"CallResult", Cat({U8(253), Be16(1), kMediaRecord, Be32(0), Be16(1), Be16(1), Str("text"), Be32(1), Be32(2),
+                        Be32(3)})},
+};
+
+class PduCutTest : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(PduCutTest, DecodesOnlyWhenComplete)
+{
+    const Bytes& bytes = GetParam().bytes;
+    // Every cut of a wrong row would fail too, so the complete command has to decode first. An
+    // unknown type also keeps its type byte, but in a bare CMmPdu.
+    std::unique_ptr<CMmPdu> complete = Decode(bytes);
+    ASSERT_NE(nullptr, complete);
+    ASSERT_EQ(bytes[0], complete->GetType());
+    const CMmPdu& decoded = *complete;
+    EXPECT_NE(typeid(CMmPdu), typeid(decoded));
+    // From 1, because without its type byte a command is just the empty one.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        // A copy of exactly this length lets the sanitizer build see a read past the cut.
+        Bytes cut(bytes.data(), bytes.data() + length);
+        SCOPED_TRACE(Hex(cut));
+        std::unique_ptr<CMmPdu> pdu = Decode(cut);
+        ASSERT_NE(nullptr, pdu);
+        EXPECT_EQ(FailureTypeOf(bytes[0]), pdu->GetType());
+        ExpectNothingKept(*pdu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PduCutTest, testing::ValuesIn(kComplete),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Writers refuse what the receivers would refuse; nothing is encoded and so
 // nothing can be sent.
@@ -258,8 +394,8 @@
 }
 
 // Random bodies behind every type byte: a decode ends as its own type or a
-// failure type, and (in the sanitizer build) never touches a byte it was not
-// given.
+// failure type with nothing kept, and (in the sanitizer build) never touches a
+// byte it was not given.
 TEST(PduRandomBytes, EveryTypeByteSurvivesRandomBodies)
 {
     // The fixed seed makes each run use the same bytes, so a failure can be repeated.
@@ -281,11 +417,13 @@
             std::unique_ptr<CMmPdu> pdu = Decode(bytes);
             ASSERT_NE(nullptr, pdu);
             uint8_t got = pdu->GetType();
-            // Types 49 to 54 have a failure type of their own, as the rows for 49 and 53 above
-            // also expect.
-            uint8_t failed = type >= 49 && type <= 54 ? MMMSG_TYPE_QDS_DECODE_FAILED : MMMSG_TYPE_DECODE_FAILED;
+            uint8_t failed = FailureTypeOf(bytes[0]);
             EXPECT_TRUE(got == type || got == failed)
                 << "type " << type << " became " << int(got) << " for " << Hex(bytes);
+            if (got == failed) {
+                SCOPED_TRACE(Hex(bytes));
+                ExpectNothingKept(*pdu);
+            }
         }
     }
 }
